`tilechart verify` always decodes the whole chart. When a damaged stretch is already known by its row numbers, rechecking it means waiting for the rest of the grid and reading past failures elsewhere. Let the user limit the check with `--first-row N` and `--last-row N`, both inclusive and counted from 0 at the top. Either may be given alone. Rows outside the grid, or a last row before the first, are refused as a usage error. The summary of a partial check must say which rows it covers. Without the options, checks and output stay as they are.

RunVerify takes its amount of work straight from chart.tileCount(), and the position callback turns each index i into column i % across and row i / across. Both start at the top-left tile and end at the bottom-right one, so a user cannot ask for less than the whole grid. The cost is clearest on a second run. A failure is described with its column and row, so the user knows exactly which rows matter, yet the command still decodes everything around them.

Whole rows are the natural unit here, because the indices already run along a row before going on to the next. A range of rows is therefore a contiguous run of indices, and the only new thing the callback needs is a row offset. A column range or a free rectangle would need a second width in the modulo and division, for a less common request. I also prefer two inclusive row numbers to a start and a length, because the user can copy them directly from the failure lines.

One alternative is to keep the full count and skip unwanted tiles in the callback that receives the decoded tiles. That would filter the output but save no time, since every tile is already decoded before that callback runs. Reducing count itself avoids the decoding, and Progress is constructed with the same count, so the bar reaches its end when the requested rows are done.

Take a grid 5 tiles across and 4 down. Today count is 20, index 7 maps to column 2, row 1, and a sound chart gives a summary with 20 tiles checked. With --first-row 1 --last-row 2, RowsToCheck returns 2, count becomes 10, and index 7 maps to column 2, row 2. The last index, 9, maps to column 4, row 2, so row 3 is never touched. With no options, the first row is 0 and the last is 3, so count is 20 again and the added offset is zero.

The range can only be validated once the chart is open, because the number of rows comes from chart.tilesDown(). On the 4-row grid, --last-row 4 is refused with a message saying that row 4 is outside the grid, whose rows are 0 to 3. Clamping it silently would let a mistyped number pass as a successful check. --first-row 3 --last-row 1 stays inside the grid but runs backwards, so it gets its own message. Both cases throw UsageError, which the existing RunReportingErrors wrapper prints as one line and turns into exit code 2. lastRow is a std::optional because its default depends on the chart, whereas firstRow can simply default to 0.

The summary needs care as well. A line that reads only "10 tiles checked, 10 sound, 0 failed" could be mistaken for a verdict on the whole chart. When count is below chart.tileCount(), I put the range after the chart name, as in ": rows 1 to 2", before the tile counts. If the options happen to span the whole grid, the line keeps its present form, because nothing was left out. The exit code keeps its rule of depending on whether any checked tile failed, so a partial run can return 0 while damage remains in other rows. The subcommand's description therefore has to speak of the checked tiles, and it should also mention the new reason for exit code 2.

The row arithmetic stays in 64 bits until the final conversion to int32_t for TilePosition. The offset is widened when the callback captures it, and validation has already put both ends below the chart's row count, so the narrowed row is always a real row of the grid.

A test should run a chart with one damaged tile three ways: without options, with a range that contains the tile's row, and with a range that excludes it. The first two should name the same tile with the same column and row and exit 1, while the third should exit 0 and state its rows in the summary. I would also cover --last-row equal to --first-row, which checks exactly one row, --first-row alone, which runs to the bottom row, and both refusals with exit code 2.

@@ -1,7 +1,8 @@
 // `tilechart verify CHART`: reads and decodes every tile through the module
 // and names each one that fails, with the step at which it failed. Tiles
 // are decoded on every core (one module instance each) and reported in grid
-// order, as one thread would.
+// order, as one thread would. --first-row and --last-row narrow the check to
+// some rows of the grid.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <map>
@@ -23,7 +24,27 @@
   std::string chart;
   std::string module;
   unsigned threads = 0;
+  // The rows to check, both included, counted from 0 at the top as the failures name them.
+  // Without a last row the check goes on to the bottom of the grid.
+  uint32_t firstRow = 0;
+  std::optional<uint32_t> lastRow;
 };
+
+// How many rows the options ask for in a grid of `down` rows. Throws UsageError when they name a
+// row outside the grid, or a last row above the first.
+uint64_t RowsToCheck(const VerifyOptions &options, uint64_t down) {
+  const uint64_t first = options.firstRow;
+  const uint64_t last = options.lastRow ? uint64_t{*options.lastRow} : down - 1;
+  if (first >= down || last >= down) {
+    throw UsageError(options.chart + ": row " + std::to_string(first >= down ? first : last) +
+                     " is outside the grid, whose rows are 0 to " + std::to_string(down - 1));
+  }
+  if (last < first) {
+    throw UsageError("--last-row " + std::to_string(last) + " comes before --first-row " +
+                     std::to_string(first));
+  }
+  return last - first + 1;
+}
 
 int RunVerify(const VerifyOptions &options) {
   std::optional<PooledChart> opened =
@@ -31,18 +52,19 @@
   if (!opened) return kExitUsageOrIo;
   const host::PoolChart &chart = *opened->chart;
 
-  const uint64_t count = chart.tileCount();
   const auto across = static_cast<uint64_t>(chart.tilesAcross());
+  const uint64_t rows = RowsToCheck(options, static_cast<uint64_t>(chart.tilesDown()));
+  const uint64_t count = rows * across;
   std::map<host::TileStep, uint64_t> failures;
   uint64_t done = 0;
   Progress progress("verify", count);
   host::DecodeInOrder(
       chart, count,
-      [across](uint64_t i) {
+      [across, firstRow = uint64_t{options.firstRow}](uint64_t i) {
         // Numbers run along a row before going on to the next: with 5 tiles across, i = 7 gives
-        // {2, 1}.
+        // {2, 1} when the check starts at row 0, and {2, 11} when it starts at row 10.
         return host::TilePosition{static_cast<int32_t>(i % across),
-                                  static_cast<int32_t>(i / across)};
+                                  static_cast<int32_t>(firstRow + i / across)};
       },
       [&](uint64_t, host::DecodedTile &decoded) {
         const host::TileOutcome &outcome = decoded.outcome;
@@ -63,7 +85,13 @@
     failed += n;
     kinds += (kinds.empty() ? "" : ", ") + std::to_string(n) + " " + host::TileStepName(step);
   }
-  std::printf("%s: %llu tiles checked, %llu sound, %llu failed%s\n", options.chart.c_str(),
+  // A check of some rows says which, so that it is not taken for one of the whole chart.
+  std::string checked = options.chart;
+  if (count < chart.tileCount()) {
+    checked += ": rows " + std::to_string(options.firstRow) + " to " +
+               std::to_string(options.firstRow + rows - 1);
+  }
+  std::printf("%s: %llu tiles checked, %llu sound, %llu failed%s\n", checked.c_str(),
               static_cast<unsigned long long>(done), static_cast<unsigned long long>(done - failed),
               static_cast<unsigned long long>(failed),
               kinds.empty() ? "" : (" (" + kinds + ")").c_str());
@@ -79,9 +107,14 @@
   auto options = std::make_shared<VerifyOptions>();
   CLI::App *command = app.add_subcommand(
       "verify",
-      "Read and decode every tile; name each damaged one. Exits 0 when all are sound, "
-      "1 when some are not, 2 when the chart cannot be opened.");
+      "Read and decode every tile, or those of the rows asked for; name each damaged one. "
+      "Exits 0 when all checked are sound, 1 when some are not, 2 when the chart cannot be "
+      "opened or has no such rows.");
   command->add_option("chart", options->chart, "The chart file")->required();
+  command->add_option("--first-row", options->firstRow,
+                      "The first row to check, counted from 0 at the top (default: 0)");
+  command->add_option("--last-row", options->lastRow,
+                      "The last row to check, itself included (default: the bottom row)");
   AddThreadsOption(*command, options->threads);
   AddModuleOption(*command, options->module);
   command->callback(
